The frame-list tests only watch OnFrame, and they only change the world between frames. Focus and pause changes are delivered to components too, yet no test here checks who hears them or in what order. Components attached, hidden or destroyed from inside a running OnFrame are also unchecked, as is switching a single component off and on. After the mass destruction, only the number of calls is compared, so a scrambled order would pass. Please cover these cases, so that a mistake in the ordered lists shows up as a failing test.

The comment at the top of this test file promises that the frame calls the same components in the same order, whatever is added, hidden, re-parented or destroyed. The recording behind that promise is narrow. Ticker pushes its label into gFrames from OnFrame, LoudQuiet pushes "loud" from OnFrame, and neither of them records any other callback. World keeps separate ordered lists for focus and pause as well, and SendFocus and SendPause are public, so a mistake in either list goes unnoticed here.

The second weakness is timing. Ticker's OnFrame does nothing except record, so a Ticker never alters the world while the frame is walking its list. World.h says that components attached during a walk wait in a pending list, and that slots of destroyed components stay as holes until the walk ends. That is probably the most delicate part of the bookkeeping, and it deserves a direct check.

The third weakness is the check after the mass destruction. It compares OneFrame(w).size() with 1500u, and the loop above it verifies which objects remain. A compaction that kept the right 1500 components but swapped two of them would satisfy both checks. The size check stays, and next to it I compare the whole sequence of labels. The expected list comes from the same family arithmetic that the loop uses, i / 3 % 2 == 1, counted upwards from 0 to 2999, so it does not depend on what the world reports.

To make changes during a walk, I could write another component class whose only job is to run a function. Giving Ticker an optional std::function is smaller, and it lets one component both record its turn and act at that moment. OnFrame records the label first and then runs the function, so the label always appears even when the function destroys the Ticker itself. The function is taken out with std::exchange before it is called, so it runs exactly once and the following frame is an ordinary one. Every Ticker that sets no function behaves as it does now.

Focus and pause need a recorder of their own. Listener overrides OnFocusChanged and OnPauseChanged and writes its label with a word for the new state into gSignals, which is separate from gFrames because OneFrame clears and returns gFrames. I send SendFocus(false) and SendPause(true) first and the opposite values later, so each call is a real change and the test does not rely on how a repeated value is treated.

LoudQuiet gains a focus override too. It has no JJ_COMPONENT of its own, and Component.h says that such a subclass is taken to have all the per-frame callbacks. The existing tests only show this for OnFrame. With "loud blur" expected ahead of the listeners, the same rule is pinned for focus. LoudQuiet does not override OnPauseChanged, so nothing from it belongs in the pause part of the expected list.

For a concrete case, take object a, created before b, with the Listener of b attached first, and then LoudQuiet and a Listener "a1" attached to a. At present SendFocus(false) leaves no trace that a test could compare. With the new recorder, the focus change followed by the pause must give "loud blur", "a1 blur", "b1 blur", "a1 pause", "b1 pause". Attaching order alone would put b1 first, so this input separates the two orders. A listener attached later to a and the destruction of b then check that the lists take an insertion and lose an entry correctly.

The case inside the frame starts from "a1" and "b1" on two objects. While a1 runs, it creates a third object with "c1" and then attaches "a2" to the oldest object. That frame must still give a1, b1, because a component is started at the beginning of the next frame. The next frame must give a1, a2, b1, c1. The two are attached in the opposite order to their final places on purpose, so merging them in arrival order fails.

Next, a1 hides b before b1 has had its turn, and that same frame must give a1, a2, c1. This follows from the contract that OnFrame runs only while a component is active and enabled, and hiding takes effect at once. Finally, a1 destroys itself as a component while its object stays. Destruction takes effect at the end of the frame, so that frame still records a1, and the one after it gives a2, c1.

Disabling fits into the creation-order test, where the list already reads a1, loud, a2, b1. GetComponent<Ticker>() on a returns a1, the first Ticker there. Switching it off must leave loud, a2, b1, and switching it on again must restore the full sequence with a1 in front. A version that appended a re-enabled component at the end would fail on that last comparison.

I leave OnImmediateGui out, because whether a bare World runs that pass without a renderer still has to be checked, and an expectation built on a guess is worse than none. The expectations I do add rest on the documented callback contract and on the order the present tests already fix. The file needs functional and utility for the new member and std::exchange, and its opening comment should mention focus and pause, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The per-callback lists and the kept shown state: the frame calls exactly the components it called when
 // it walked every object, in the same order, whatever is added, hidden, re-parented or destroyed.
+// Focus and pause changes reach the components that listen for them in that order too.
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -19,16 +22,34 @@
 public:
     explicit Ticker(std::string l) : label(std::move(l)) {}
     std::string label;
-    void OnFrame() override { gFrames.push_back(label); }
+    std::function<void()> onNextFrame; // run once, while the frame walks its list
+    void OnFrame() override {
+        gFrames.push_back(label);
+        if (onNextFrame) std::exchange(onNextFrame, {})();
+    }
 };
 
 class Quiet : public Component {
     JJ_COMPONENT(Quiet)
 };
 
-// Overrides OnFrame without describing itself: it must still be called.
+std::vector<std::string> gSignals; // focus and pause changes, as they were heard
+
+class Listener : public Component {
+    JJ_COMPONENT(Listener)
+public:
+    explicit Listener(std::string l) : label(std::move(l)) {}
+    std::string label;
+    void OnFocusChanged(bool hasFocus) override {
+        gSignals.push_back(label + (hasFocus ? " focus" : " blur"));
+    }
+    void OnPauseChanged(bool paused) override { gSignals.push_back(label + (paused ? " pause" : " resume")); }
+};
+
+// Overrides callbacks without describing itself: they must still be called.
 class LoudQuiet : public Quiet {
 public:
+    void OnFocusChanged(bool hasFocus) override { gSignals.push_back(hasFocus ? "loud focus" : "loud blur"); }
     void OnFrame() override { gFrames.push_back("loud"); }
 };
 
@@ -51,6 +72,10 @@
     a->AddComponent<Ticker>("a2"); // attached late to the older object: still before b's
     w.Frame();
     EXPECT_EQ(OneFrame(w), (std::vector<std::string>{"a1", "loud", "a2", "b1"}));
+    a->GetComponent<Ticker>()->SetEnabled(false);
+    EXPECT_EQ(OneFrame(w), (std::vector<std::string>{"loud", "a2", "b1"}));
+    a->GetComponent<Ticker>()->SetEnabled(true);
+    EXPECT_EQ(OneFrame(w), (std::vector<std::string>{"a1", "loud", "a2", "b1"})) << "back in its own place";
 }
 
 TEST(FrameLists, HidingReparentingAndDestroyingChangeWhoIsCalled) {
@@ -94,7 +119,54 @@
     }
     EXPECT_EQ(left, 1500u);
     EXPECT_EQ(OneFrame(w).size(), 1500u);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 3000; ++i)
+        if (i / 3 % 2 == 1) kept.push_back(std::to_string(i));
+    EXPECT_EQ(OneFrame(w), kept) << "still in creation order";
     EXPECT_EQ(w.Find("o4")->parent()->name, "o3");
 }
 
+TEST(FrameLists, ChangesMadeWhileTheFrameRunsKeepTheOrder) {
+    World w;
+    SceneObject* a = w.CreateObject("a");
+    SceneObject* b = w.CreateObject("b");
+    auto* a1 = a->AddComponent<Ticker>("a1");
+    b->AddComponent<Ticker>("b1");
+    w.Frame();
+    a1->onNextFrame = [&] {
+        w.CreateObject("c")->AddComponent<Ticker>("c1");
+        a->AddComponent<Ticker>("a2");
+    };
+    EXPECT_EQ(OneFrame(w), (std::vector<std::string>{"a1", "b1"})) << "new ones wait for the next frame";
+    EXPECT_EQ(OneFrame(w), (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+    a1->onNextFrame = [&] { b->SetActive(false); };
+    EXPECT_EQ(OneFrame(w), (std::vector<std::string>{"a1", "a2", "c1"})) << "b is hidden before its turn";
+    a1->onNextFrame = [&] { w.Destroy(a1); };
+    EXPECT_EQ(OneFrame(w), (std::vector<std::string>{"a1", "a2", "c1"}));
+    EXPECT_EQ(OneFrame(w), (std::vector<std::string>{"a2", "c1"}));
+}
+
+TEST(FrameLists, FocusAndPauseReachTheirListenersInTheSameOrder) {
+    World w;
+    SceneObject* a = w.CreateObject("a");
+    SceneObject* b = w.CreateObject("b");
+    b->AddComponent<Listener>("b1");
+    a->AddComponent<LoudQuiet>();
+    a->AddComponent<Listener>("a1");
+    w.Frame();
+    gSignals.clear();
+    w.SendFocus(false);
+    w.SendPause(true);
+    EXPECT_EQ(gSignals,
+              (std::vector<std::string>{"loud blur", "a1 blur", "b1 blur", "a1 pause", "b1 pause"}));
+    a->AddComponent<Listener>("a2");
+    w.Destroy(b);
+    w.Frame();
+    gSignals.clear();
+    w.SendFocus(true);
+    w.SendPause(false);
+    EXPECT_EQ(gSignals,
+              (std::vector<std::string>{"loud focus", "a1 focus", "a2 focus", "a1 resume", "a2 resume"}));
+}
+
 } // namespace framelists
